The benchmark accepts any size argument that atoi turns into a nonzero number, so a negative size or one of 4096 MiB and up goes ahead with a byte count the run cannot handle. Such sizes should be refused at once with exit code 2, and each refused size, including zero or non-numeric text, should get a message on stderr naming the accepted range.

Today main converts argv[1] with std::atoi, casts the int straight to size_t and multiplies by 1024 * 1024. The only check is size == 0, which catches zero and text that does not start with a number. A negative value passes, because the cast turns it into a huge unsigned number before anything looks at its sign. There is no upper limit either, although WriteFile takes its byte count as a DWORD and zlib's crc32 takes its length as a uInt, and both are 32 bits wide.

In a 64-bit build, "-1" currently becomes 2^64 - 1 MiB, and the multiplication wraps to 2^64 - 1048576 bytes. That is not zero, so the run continues and probably dies when it tries to allocate the test data. "4096" gives exactly 2^32 bytes, which becomes 0 when narrowed to a DWORD, so the run probably ends with a misleading complaint about writing the file. With the range check, both arguments give a mib of 0, print the accepted range and return 2. "64" still gives 64 MiB, and so does leaving the argument out.

The check belongs on the MiB number while it is still signed and not yet multiplied, since afterwards a wrapped size can look reasonable. The upper limit is 4095, because 4095 MiB is 4293918720 bytes, the largest whole number of MiB that fits in 32 bits. Writing and hashing in several pieces would lift that limit, but it would also change what the in-memory timing measures, and a benchmark with a default of 64 MiB hardly needs it. I use std::strtol instead of std::atoi because it has defined behaviour for numbers that are too large: it returns LONG_MAX or LONG_MIN, and both fall outside the range.

Like atoi, strtol ignores text after the leading digits, so "64x" still means 64, and I leave that alone. Zero and non-numeric text keep exit code 2 but are no longer silent. A test should pin down exit code 2 and the message for "-1", "0", "abc", "4096" and a number too long for a long, and a normal run for "1". An accepted size can still be more than the machine has memory for; the check only promises that the byte count fits the 32-bit calls.

@@ -74,6 +74,17 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The largest size whose byte count still fits the 32-bit counts that WriteFile and zlib's crc32
+// take; 4096 MiB would wrap to 0.
+constexpr long kMaxMib = 4095;
+
+// The size in MiB that the argument asks for, or 0 when it is not a number from 1 to kMaxMib.
+// strtol gives 0 for non-numeric text and LONG_MAX or LONG_MIN for a number too large for it.
+size_t MibFromArgument(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
+  return value >= 1 && value <= kMaxMib ? static_cast<size_t>(value) : 0;
+}
+
 template <typename F>
 double BestSeconds(F&& run) {
   // Starts far above any real time, so the first round always replaces it.
@@ -89,10 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+  const size_t mib = argc > 1 ? MibFromArgument(argv[1]) : 64;
+  // An argument that is not a usable size ends the run with exit code 2.
+  if (mib == 0) {
+    std::fprintf(stderr, "the size must be a number from 1 to %ld (MiB)\n", kMaxMib);
+    return 2;
+  }
   const size_t size = mib * 1024 * 1024;
-  // A non-numeric or zero argument makes atoi give 0, which ends the run with exit code 2.
-  if (size == 0) return 2;
 
   wchar_t folder[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, folder);
